The sheet sketch tests locate the sketch in a grabbed image by using its window coordinates as pixel positions. That only works when the screen has one pixel per window coordinate. On a scaled screen, the color counts and the "beside the sketch" comparison look at the wrong part of the image. They should examine the sketch itself at other pixel ratios too, and a test should pin that down.

`Count` crops the result of `Grab()` to `view->SketchFrame().toAlignedRect()`, and `expectChange` uses the same rectangle as its bounds when it copies old pixels back with `setPixel`. `SketchFrame` is given in the window's coordinates, whereas `QImage::copy`, `pixel` and `setPixel` work in the image's own pixels. `Grab` returns what `QWidget::grab` produces, and that image carries the device pixel ratio of the screen. The two units agree only when that ratio is 1.

Suppose the frame starts at (700, 100) and measures 224 by 184. At ratio 1 the present rectangle is correct. At ratio 2 the sketch occupies the pixels from (1400, 200) with a size of 448 by 368, but the code still takes 224 by 184 pixels from (700, 100), which do not touch the sketch at all. The checks that expect more than 10 pixels of the odd color would then probably fail, although the program draws correctly. Worse, the checks that expect 0 pixels could pass without looking at the sketch. In `expectChange`, the changed pixels of the sketch would stay in `after` and be reported as a change beside it.

I want the conversion in one place, because both uses need the same rectangle. A member `FrameIn` takes the image, multiplies the position and size of the frame by the image's `devicePixelRatio()`, and only then rounds outwards with `toAlignedRect`. For the example it gives (1400, 200) and 448 by 368 at ratio 2, and the same rectangle as today at ratio 1. The order matters for fractional ratios: rounding first and scaling afterwards would enlarge the rounding error along with the frame. `Count` has to keep its grab in a variable so that the crop and the ratio come from the same image, and `expectChange` can ask with `before`, since the later grabs come from the same view.

`TestPicture::Take` would be another way out, because it renders at a scale that the caller chooses. However, it would replace the grab that all these comparisons rest on, and it would leave the confusion of units in place for any grab that is still cropped. Scaling the grab down to window size is no better: it would blend neighboring pixels, and the counts depend on exact colors.

A test cannot easily change the screen's ratio while it runs, but the conversion needs only an image that states one. I therefore build images of the view's size at ratios 1, 1.5 and 2 and check that the rectangle lies inside the image and matches the scaled frame. Rounding outwards moves each edge by less than one pixel, so the left and top edges get a tolerance of 1, and the width and height a tolerance of 2. At ratio 2 the unscaled rectangle would miss these bounds by far. No existing check is loosened, and the color thresholds can stay, as a higher ratio should give the sketch more pixels, not fewer.

@@ -25,14 +25,23 @@
     {
         // Cropping to the sketch frame keeps pixels of the same color elsewhere on the sheet out
         // of the count.
-        return TestPicture::Count(Grab().copy(view->SketchFrame().toAlignedRect()), QColor(color));
+        const QImage image = Grab();
+        return TestPicture::Count(image.copy(FrameIn(image)), QColor(color));
+    }
+    // The sketch frame in the pixels of an image of the view. SketchFrame itself is in the window's
+    // coordinates, which are pixels only where the device pixel ratio is 1.
+    QRect FrameIn(const QImage& image) const
+    {
+        const QRectF frame = view->SketchFrame();
+        const double ratio = image.devicePixelRatio();
+        return QRectF(frame.topLeft() * ratio, frame.size() * ratio).toAlignedRect();
     }
 };
 
 TEST_F(SheetSketches, EachSettingShowsWhenTheSketcherIsToldAndIsTakenBack)
 {
     const QImage before = Grab();
-    const QRect frame = view->SketchFrame().toAlignedRect();
+    const QRect frame = FrameIn(before);
     // Checks one written setting in four steps. Nothing changes before GeomUIModify, and something
     // changes after it. Nothing changes outside the sketch frame, which is tested by copying the
     // frame's old pixels back into the new image. Rollback alone brings back the exact old image.
@@ -76,6 +85,23 @@
     expectChange(Drw_settings_ColorConstructElts.name);
     Write(CstRefSize, 3.0);
     expectChange(CstRefSize.name);
+}
+
+// The other cases look for the sketch in grabs, whose pixel ratio is the screen's.
+TEST_F(SheetSketches, TheFrameIsMeasuredInThePixelsOfTheImage)
+{
+    const QRectF frame = view->SketchFrame();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        QImage image((QSizeF(view->size()) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        const QRect pixels = FrameIn(image);
+        EXPECT_TRUE(image.rect().contains(pixels)) << ratio;
+        // Rounding outwards moves each edge by less than one pixel.
+        EXPECT_NEAR(pixels.left(), frame.left() * ratio, 1.0) << ratio;
+        EXPECT_NEAR(pixels.top(), frame.top() * ratio, 1.0) << ratio;
+        EXPECT_NEAR(pixels.width(), frame.width() * ratio, 2.0) << ratio;
+        EXPECT_NEAR(pixels.height(), frame.height() * ratio, 2.0) << ratio;
+    }
 }
 
 // OK on the page of these settings tells the sketcher nothing.
